Reading a number back with `StrToDbl` reserves a text buffer sized for the longest input it accepts, about 16 KB of stack on every call, although the texts it gets are usually short fields. Please make the stack use of the reader small and independent of the read limit. Results must stay exactly as they are: commas are ignored, reading stops at 16,383 characters, very long numbers still round correctly, out-of-range exponents still give infinity or zero, an "e" without digits is ignored, a negative zero keeps its sign, and a text without digits gives 0.

`StrToDbl` walks the text through `CommaFreeReader`, copies the sign, digits, point and exponent into `number`, and then hands that copy to `strtod_l` in the C locale. The copy has to hold whatever the reader can deliver, so it is declared as `char number[kReadLimit + 1]`. With `kReadLimit` at 16383 that is 16384 bytes of stack for every call, whether the text is "7" or a page of digits.

The callers do not need that room. They read printer settings, the host field of a dialog, picker values and table columns, which are probably a few dozen characters at most. The row conversion does fall back to `StrToDbl` for numbers with more than 15 digits, so long numbers are a real case and must stay exact. Even so, they are very unlikely to come near the limit. A frame of this size is an odd price for such calls, especially on a thread with a small stack.

Lowering `kReadLimit` is the obvious shortcut, but I rule it out. The 16,383 characters are a documented part of what the function does, and the tests check a text at that boundary. A heap buffer such as `std::string` would move the cost elsewhere and add an allocation path to a plain C export that has none today. The better question is how much of a number has to be remembered at all.

The answer is a bounded number of digits. A decimal text rounds to one double or its neighbour depending on which side of their midpoint it lies. No midpoint between two neighbouring doubles has more than 768 significant digits. Once at least that many digits are kept, the remaining ones can only tell whether the value lies exactly on the kept prefix or slightly above it. One flag records that, and a single extra digit 1 after the prefix reproduces it for `strtod_l`.

So I collect digits instead of copying text. `DigitCollector` keeps up to `kMaxDigits`, which is 800 and leaves some margin above 768. It also holds `m_rest`, which says whether a later digit is not 0, and `m_power`, the power of ten that belongs to the last kept digit. Leading zeros take no room, but after the point each of them still lowers the power. When the room is full, a further digit before the point raises the power, and one after the point leaves it alone.

At the end, `value` writes the power behind the kept digits in exponent form and calls `strtod_l` with the same C locale as before. I keep that function rather than doing my own arithmetic, because correct rounding is the hard part and the C library already does it. The new text has a different shape from the old one but denotes the same number, or one on the same side of every midpoint. A correctly rounding `strtod_l`, such as the one in glibc, therefore gives the same double.

The text "1,234.50" shows the ordinary case. Today the buffer receives "1234.50", and `strtod_l` returns 1234.5. With the collector, the kept digits are "123450" and the power is -2, so `strtod_l` reads "123450e-2" and again returns 1234.5. No decimal point reaches the library any more, but I still pass the C locale so that the process's locale has no say.

A long tie shows why `m_rest` is needed. Take "9007199254740993." followed by 1000 zeros and a final 1. The integer part alone is exactly halfway between 9007199254740992 and 9007199254740994, and would round to the even neighbour, 9007199254740992. Today the whole text is copied, the final 1 is seen, and the result is 9007199254740994. The collector keeps the 16 integer digits and 784 zeros, sets `m_rest` at the final 1, and appends a 1, so the result is 9007199254740994 as well. Dropping the tail silently would have given the wrong neighbour.

The exponent needs its own bound, because its digits are no longer copied either. `read_exponent` accumulates them in an `int` and caps the value at `kMaxExponent`, which is 100000. At most 16383 characters are read, so the digits cannot shift the power by more than that. A nonzero number whose exponent reaches the cap is therefore still far outside the range of a double, and comes out as infinity or zero just as it does with the full exponent. The cap also keeps the `int` from overflowing. An ordinary out-of-range text such as "1e999" is below the cap, reaches `strtod_l` unchanged, and still gives `HUGE_VAL`.

An "e" without digits needs special handling at present: the code remembers `mantissa_end` and rewinds `n` if no exponent digit follows. Nothing has to be rewound once the exponent is a number of its own, because `read_exponent` returns 0 in that case. "12e" and "12e+" both stay 12. The exponent is the last thing read, so it does not matter that the reader has already moved past the "e" and the sign.

Zeros and signs deserve care, because the collector cannot tell "0" from an empty text by its digit count. `m_any` records that some digit was seen, even a zero, and takes over the role of the present `digits` counter. "-" and "-." have no digit and still give a positive 0.0 through the early return. "-0.0" has digits but no significant ones, so `value` skips `strtod_l` and negates 0.0, which gives negative zero as today. For other numbers the sign is applied after the conversion, which is equivalent under rounding to nearest.

The size of the working buffer follows from these bounds. Behind 800 digits come at most one digit for the rest, an "e", a power of at most seven characters with its sign, and the terminating NUL. That is ten characters, and `m_text` allows sixteen, so it takes 816 bytes instead of 16384. `std::to_chars` writes the power without regard to locale; it needs `<charconv>`, and the cap uses `std::min` from `<algorithm>`.

`CommaFreeReader` stays as it is. It counts the characters it passes, commas included, and reports the end of the text at the limit, so the cut-off falls at the same character for digits, point and exponent. The small helpers `read_sign`, `read_digits` and `read_exponent` take the reader by reference and leave it behind what they consumed, which lets `StrToDbl` read as the grammar it implements.

Tests should pin the places where the two representations could drift apart. The tie above is the most important, both with its final 1 and without it, where 9007199254740992 is expected. I also want a 1 followed by 900 zeros and "e-900", which must give 1, a fraction with 900 leading zeros and a matching positive exponent, and an exponent of many nines in both signs. "-0" needs a check with `std::signbit`, since comparing it with 0 would not notice a lost sign.

@@ -3,6 +3,8 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +51,65 @@
 }
 
 constexpr size_t kReadLimit = 16383;
+// No midpoint between two neighbouring doubles has more than 768 significant
+// digits, so of the digits after these it only matters whether one is not 0.
+constexpr int kMaxDigits = 800;
+// An exponent this large outweighs any shift that the digits within the read
+// limit can give: the number is out of a double's range either way.
+constexpr int kMaxExponent = 100000;
 
 locale_t c_locale() {
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
 }
+
+// The digits of a number as they are read, in bounded room: the significant
+// ones up to kMaxDigits, whether a later one is not 0, and the power of ten
+// that multiplies the last kept digit.
+class DigitCollector {
+ public:
+  void add(char digit, bool after_point) {
+    m_any = true;
+    if (m_count == kMaxDigits) {
+      if (digit != '0') m_rest = true;
+      if (!after_point) ++m_power;
+      return;
+    }
+    // Leading zeros take no room, but after the point they still shift.
+    if (m_count > 0 || digit != '0') m_text[m_count++] = digit;
+    if (after_point) --m_power;
+  }
+
+  // Whether any digit was added, be it a zero.
+  bool any() const { return m_any; }
+
+  // The double nearest to the number times ten to the power `exponent`.
+  double value(bool negative, int exponent) {
+    double magnitude = 0.0;
+    if (m_count > 0) {
+      char* end = m_text + m_count;
+      int power = m_power + exponent;
+      if (m_rest) {
+        // A single 1 stands for the rest: it puts the number above a tie.
+        *end++ = '1';
+        --power;
+      }
+      *end++ = 'e';
+      end = std::to_chars(end, m_text + sizeof(m_text) - 1, power).ptr;
+      *end = '\0';
+      magnitude = ::strtod_l(m_text, nullptr, c_locale());
+    }
+    return negative ? -magnitude : magnitude;
+  }
+
+ private:
+  // The kept digits, with room for the rest, "e", the power and the NUL.
+  char m_text[kMaxDigits + 16];
+  int m_count = 0;
+  int m_power = 0;
+  bool m_any = false;
+  bool m_rest = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,6 +132,30 @@
   const char* m_text;
   size_t m_used = 0;
 };
+
+// Passes a sign, if there is one; true for "-".
+bool read_sign(CommaFreeReader& in) {
+  const bool negative = in.peek() == '-';
+  if (negative || in.peek() == '+') in.next();
+  return negative;
+}
+
+void read_digits(CommaFreeReader& in, bool after_point, DigitCollector& number) {
+  for (; is_digit(in.peek()); in.next()) number.add(in.peek(), after_point);
+}
+
+// The exponent, at most kMaxExponent either way; 0 when there is none or
+// when no digit follows its "e".
+int read_exponent(CommaFreeReader& in) {
+  if (in.peek() != 'e' && in.peek() != 'E') return 0;
+  in.next();
+  const bool negative = read_sign(in);
+  int exponent = 0;
+  for (; is_digit(in.peek()); in.next()) {
+    exponent = std::min(exponent * 10 + (in.peek() - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -130,47 +210,16 @@
 YORB_EXPORT double StrToDbl(const char* text) {
   CommaFreeReader in(text);
   while (is_space(in.peek())) in.next();
-  // The number is copied without its commas and read in the C locale, so
+  // Only decimal digits are collected, and they are read in the C locale, so
   // that neither the process's locale nor hexadecimal, "inf" or "nan"
   // forms change what a text of the suite means.
-  char number[kReadLimit + 1];
-  size_t n = 0;
-  if (in.peek() == '+' || in.peek() == '-') {
-    number[n++] = in.peek();
+  const bool negative = read_sign(in);
+  DigitCollector number;
+  read_digits(in, false, number);
+  if (in.peek() == '.') {
     in.next();
-  }
-  size_t digits = 0;
-  while (is_digit(in.peek())) {
-    number[n++] = in.peek();
-    in.next();
-    ++digits;
-  }
-  if (in.peek() == '.') {
-    number[n++] = '.';
-    in.next();
-    while (is_digit(in.peek())) {
-      number[n++] = in.peek();
-      in.next();
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0.0;
-  if (in.peek() == 'e' || in.peek() == 'E') {
-    // The exponent counts only with at least one digit.
-    const size_t mantissa_end = n;
-    number[n++] = 'e';
-    in.next();
-    if (in.peek() == '+' || in.peek() == '-') {
-      number[n++] = in.peek();
-      in.next();
-    }
-    const size_t exponent_start = n;
-    while (is_digit(in.peek())) {
-      number[n++] = in.peek();
-      in.next();
-    }
-    if (n == exponent_start) n = mantissa_end;
-  }
-  number[n] = '\0';
-  return ::strtod_l(number, nullptr, c_locale());
-}
+    read_digits(in, true, number);
+  }
+  if (!number.any()) return 0.0;
+  return number.value(negative, read_exponent(in));
+}
